These tests run the shared command-line parser only from argc and argv. The form that takes just the words after the program name is never exercised, so the two could drift apart unnoticed. Also unchecked is what tools rely on when they word their own refusals: how parsing without refusing reports printed help or version and a malformed option, which words are left over and in what order, with or without the "--", and the refusal text and status themselves. Please cover all of this, along with an empty command line, without loosening existing checks.

The helper Parse in this test file builds a small ToolCommandLine, puts "tool" in front of the arguments and calls the argc/argv overload of ToolCommandLine::Parse. The class has a second overload, which takes a std::vector<std::string> holding the words after the program name, and its header promises the same behaviour. Nothing here calls that overload. If it dropped its first word, as code written for argv would, these tests would still pass.

The second gap is the interface for tools that word their own refusals. ParseOnly returns nullopt when the words parsed, an empty string when help or the version was printed, and otherwise the problem. Leftovers then returns the words that no option or operand took, and Refuse writes a problem with the hint and returns 2. The tests mention ParseOnly only in comments that explain rewriting, and they reach it at most indirectly, through Parse. A tool that uses these three functions directly depends on details that no check pins down.

For the two overloads I could write one extra test with a handful of command lines in the vector form. That would repeat inputs that the existing tests already hold, and a row added later would cover only one form unless somebody remembered the other. It is better to let the helper do the work. The present body becomes Run, which takes a Form, and Parse becomes a thin function that calls Run once for each form and compares the two outcomes. Each existing call to the helper then covers both overloads without any change at the call site.

Run has to treat the program name differently for each form. The argv form still inserts "tool" at the front, because the parser skips argv[0]. The words form must not insert it, since "tool" would then arrive as an operand. I therefore move the insertion and its comment into the argv branch. The declarations of the flag, the option and the operands stay shared, so the two runs can differ only in how the command line is handed over.

Take the arguments "a" and "--frob". At present the helper passes argc 3 with "tool", "a" and "--frob", and only that call is judged. With the new helper the same call still happens first, and its outcome is what the test receives. A second ToolCommandLine then gets a vector of exactly "a" and "--frob", and its exit status and both streams must equal those of the first. If the vector overload skipped a word, it would lose "a" from the operands, and the comparison of operands would catch that wherever the command line parses.

Parse compares all six members of Outcome: the exit status, both streams, the operands, the flag and the value. I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void and Parse returns an Outcome. A mismatch inside a helper is hard to place when many command lines go through it, so a SCOPED_TRACE prints the arguments. I return the argv outcome, so the checks in the callers judge the same run as before.

An empty command line is the boundary case where the two forms look least alike: argc is 1 in one and the vector is empty in the other. The header says that a tool checks the number of its operands itself, so the parser has no reason to refuse. Parse({}) should therefore give nullopt for the exit status and no operands in both forms. I place this check beside the one for "--value=x", where the test already deals with small accepted command lines.

For ParseOnly the distinction that matters most is between nullopt and an empty string. A tool that gets nullopt after "--help" would carry on with its work after printing the usage text. The new test runs "--help", "-h", "-?" and "--version", each after the operand "a", and requires a value that is present and empty. For the three help words the output must equal line.help(). For the version I check only that the output starts with "tool (", because the complete version line is already compared by the test just before it.

A malformed option must come back as a non-empty problem with nothing on the output stream. I use "--value" without its value for this. The wording probably comes from CLI11, so fixing the exact text here would tie the test to the library's phrasing. Refuse is different, because the caller supplies the problem. With "unknown word 'b'" the error stream must hold "tool: unknown word 'b'", a newline, "Try 'tool --help'." and another newline, and the return value must be 2.

Leftovers needs a tool that declares options but no operands, because the header recommends that arrangement for operands that must arrive verbatim. I pass "a", "--flag", "--frob", "--value", "v" and "[b,c]". The flag must be set, the value must be "v", and the leftovers must be "a", "--frob" and "[b,c]" in that order. This covers an unknown option, which ParseOnly leaves to the tool instead of refusing. It also covers the bracketed word, which the header says CLI11 would split if it went to a declared list of operands.

The "--" gets a test of its own, since Leftovers drops it by default and keeps it on request. For "a", "--flag", "--", "--frob", "-?" and "--help", the default result is "a", "--frob", "-?" and "--help". With keepDoubleDash set, "--" also appears, between "a" and "--frob". The output must stay empty, which shows that neither "-?" nor "--help" after the "--" asks for help.

Nothing beyond the tests has to change. Each expectation rests either on what the header states or on a check that already holds for the argv form. The comment at the top of the file lists the rules under test, so I extend it to name the leftover words and the two forms of a command line. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The tools' common command-line rules: help, version, unknown options, "--".
+// The tools' common command-line rules: help, version, unknown options, "--", the words left to
+// tools that refuse by themselves, and that both forms of a command line parse alike.
 #include "platform/settings/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,43 @@
   std::string value;
 };
 
+// How a command line reaches the tool: as main gets it, or as the words after the program name.
+enum class Form { kArgv, kWords };
+
 // Runs one command line through a small tool with a flag, an option with a value and a list of
 // operands. CLI11 stores the results through references to the members of run, so run has to stay
 // in place until parsing is done.
-Outcome Parse(std::vector<const char*> args) {
+Outcome Run(std::vector<const char*> args, Form form) {
   ToolCommandLine line("tool", "Usage: tool [--flag] [--value V] WORD...\n");
   Outcome run;
   line.app().add_flag("--flag", run.flag);
   line.app().add_option("--value", run.value);
   line.app().add_option("words", run.operands);
-  // Parse skips argv[0], so without a program name the first real argument would be lost. It goes
-  // by argc alone, so no closing null pointer is added.
-  args.insert(args.begin(), "tool");
   std::ostringstream out, err;
-  run.exit = line.Parse(static_cast<int>(args.size()), args.data(), out, err);
+  if (form == Form::kWords) {
+    run.exit = line.Parse(std::vector<std::string>(args.begin(), args.end()), out, err);
+  } else {
+    // Parse skips argv[0], so without a program name the first real argument would be lost. It
+    // goes by argc alone, so no closing null pointer is added.
+    args.insert(args.begin(), "tool");
+    run.exit = line.Parse(static_cast<int>(args.size()), args.data(), out, err);
+  }
   run.out = out.str();
   run.err = err.str();
+  return run;
+}
+
+// Runs the command line in both forms, which have to leave the same behind, and returns that.
+Outcome Parse(const std::vector<const char*>& args) {
+  SCOPED_TRACE("both forms of " + ::testing::PrintToString(args));
+  Outcome run = Run(args, Form::kArgv);
+  Outcome words = Run(args, Form::kWords);
+  EXPECT_EQ(words.exit, run.exit);
+  EXPECT_EQ(words.out, run.out);
+  EXPECT_EQ(words.err, run.err);
+  EXPECT_EQ(words.operands, run.operands);
+  EXPECT_EQ(words.flag, run.flag);
+  EXPECT_EQ(words.value, run.value);
   return run;
 }
 
@@ -50,6 +72,19 @@
   Outcome run = Parse({"--version"});
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, std::string("tool (Vantoro) ") + VantoroVersion() + "\n");
+}
+
+TEST(ToolCommandLine, ParseOnlyReportsPrintedHelpAndVersionAsAnEmptyProblem) {
+  for (const char* word : {"--help", "-h", "-?", "--version"}) {
+    ToolCommandLine line("tool", "Usage: tool WORD...\n");
+    std::ostringstream out;
+    const std::optional<std::string> problem = line.ParseOnly({"a", word}, out);
+    // With nullopt the tool would go on as if the words had parsed.
+    ASSERT_TRUE(problem.has_value()) << word;
+    EXPECT_TRUE(problem->empty()) << word << ": " << *problem;
+    if (std::string(word) == "--version") EXPECT_EQ(out.str().rfind("tool (", 0), 0u) << out.str();
+    else EXPECT_EQ(out.str(), line.help()) << word;
+  }
 }
 
 TEST(ToolCommandLine, UnknownOrMalformedOptionsAreRefusedWithStatusTwo) {
@@ -75,6 +110,19 @@
   }
 }
 
+TEST(ToolCommandLine, ParseOnlyReturnsTheProblemAndRefuseWritesOne) {
+  ToolCommandLine line("tool", "Usage: tool [--value V]\n");
+  std::string value;
+  line.app().add_option("--value", value);
+  std::ostringstream out, err;
+  const std::optional<std::string> problem = line.ParseOnly({"--value"}, out);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(line.Refuse("unknown word 'b'", err), 2);
+  EXPECT_EQ(err.str(), "tool: unknown word 'b'\nTry 'tool --help'.\n");
+}
+
 TEST(ToolCommandLine, OptionsAndOperandsInAnyOrderAndOperandsAfterDoubleDash) {
   // After "--", ParseOnly stops rewriting "-?", so it arrives as an operand exactly as typed, and
   // "--help" prints nothing.
@@ -86,6 +134,10 @@
   Outcome equals = Parse({"--value=x"});
   ASSERT_EQ(equals.exit, std::nullopt) << equals.err;
   EXPECT_EQ(equals.value, "x");
+  // The tool counts its operands itself, so an empty command line is not refused here.
+  Outcome none = Parse({});
+  EXPECT_EQ(none.exit, std::nullopt) << none.err;
+  EXPECT_TRUE(none.operands.empty());
   // An empty value is a value: "--name=" restores a default in vantoro-remote configure.
   for (std::vector<const char*> args : {std::vector<const char*>{"--value="}, std::vector<const char*>{"--value", ""}}) {
     ToolCommandLine line("tool", "");
@@ -102,5 +154,30 @@
   }
 }
 
+TEST(ToolCommandLine, LeftoversAreTheWordsNothingTookInOrder) {
+  ToolCommandLine line("tool", "Usage: tool [--flag] [--value V] WORD...\n");
+  bool flag = false;
+  std::string value;
+  line.app().add_flag("--flag", flag);
+  line.app().add_option("--value", value);
+  std::ostringstream out;
+  // No operands are declared, so "[b,c]" has to come back unsplit.
+  ASSERT_EQ(line.ParseOnly({"a", "--flag", "--frob", "--value", "v", "[b,c]"}, out), std::nullopt);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(line.Leftovers(), (std::vector<std::string>{"a", "--frob", "[b,c]"}));
+}
+
+TEST(ToolCommandLine, LeftoversKeepTheDoubleDashOnlyWhenAsked) {
+  ToolCommandLine line("tool", "Usage: tool [--flag] WORD...\n");
+  bool flag = false;
+  line.app().add_flag("--flag", flag);
+  std::ostringstream out;
+  ASSERT_EQ(line.ParseOnly({"a", "--flag", "--", "--frob", "-?", "--help"}, out), std::nullopt);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(line.Leftovers(), (std::vector<std::string>{"a", "--frob", "-?", "--help"}));
+  EXPECT_EQ(line.Leftovers(true), (std::vector<std::string>{"a", "--", "--frob", "-?", "--help"}));
+}
+
 }  // namespace
 }  // namespace settings
